Accepting one address in the General preferences pane wipes the message about the other address, even though its refused text is still in the field and was never saved. Keep that reason on display until the refused address is accepted or the settings are reloaded.

Both address fields go through commitAddress, and the pane has a single message line for the two of them. When the setter refuses a text, refuse shows the reason and the text stays in the field, selected. When the setter accepts a text, clearMessage runs unconditionally, whichever field the message was about. A refused e-mail address can therefore lose its explanation as soon as the service address is accepted. The field then looks like a saved setting, while the preferences still hold the old value.

I want each field to remember its own refusal. The declared members have no place for that, so I keep the text as a dynamic property on the QLineEdit, which leaves the class declaration alone. I could instead call the other field's setter again to recover its reason, but a setter also stores what it accepts, and committing one field should not write the other's setting. After an acceptance, the other field's remembered reason goes back through showMessage rather than refuse, because refuse also beeps and nothing new has been refused.

Suppose the e-mail field holds "kitchen", which the setter probably refuses, and the user then empties the service field and presses Return. An empty text is accepted and clears that setting. Today the message line ends up empty while "kitchen" is still in the e-mail field. With the change, the e-mail reason stays on display. If both texts are refused, the latest reason shows first, and correcting that field brings back the other one. Once neither field has a refusal, the line is cleared as it is now.

load replaces both texts with the stored values, so it must also drop both remembered reasons; otherwise a stale one could return after a later acceptance. A test should refuse one address, accept the other and check message(), in both orders. It should also call load after a refusal, accept the other address and expect an empty message.

@@ -8,6 +8,12 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The dynamic property in which an address field keeps why its text was refused.
+constexpr char refusalProperty[] = "refusal";
+}
 
 // The controls are created without a parent and are parented once the form is added to the pane's
 // content.
@@ -97,6 +103,8 @@
     m_email->setText(m_preferences.sharedEmail());
     m_service->setText(m_preferences.serviceAddress());
     // Any refusal left from an earlier edit is cleared with the fresh values.
+    m_email->setProperty(refusalProperty, QVariant());
+    m_service->setProperty(refusalProperty, QVariant());
     clearMessage();
 }
 
@@ -107,10 +115,18 @@
     // address fields share this path. On refusal, the text is selected so the user can type over
     // it.
     if (const std::optional<QString> refusal = (m_preferences.*set)(field->text())) {
+        field->setProperty(refusalProperty, *refusal);
         refuse(*refusal);
         field->selectAll();
         return;
     }
+    field->setProperty(refusalProperty, QVariant());
     field->setText(field->text().trimmed());
-    clearMessage();
+    // Both fields share one message line, so a refusal still standing in the other is shown again.
+    const QLineEdit *other = field == m_email ? m_service : m_email;
+    const QString standing = other->property(refusalProperty).toString();
+    if (standing.isEmpty())
+        clearMessage();
+    else
+        showMessage(standing);
 }
